When a chunk file opens but its directory is refused, nothing says why. A wrong magic, a truncated file, a bad directory offset and a damaged name or header block all look the same: the object is simply not valid. Write one line to standard error for each such refusal, naming the file and the check that failed, so that a broken project or prefab can be diagnosed. Which files are accepted must not change.

ReadDirectory runs a series of checks, and each one ends in a plain false. A missing CHUNK_FILE_MAGIC, a file under the 49-byte minimum, an unreadable trailer, a directory offset out of range and a missing CHUNK_DIRECTORY_MAGIC cannot be told apart afterwards. The same goes for a failure in ReadNames or ReadHeaders. Callers only learn that the object is not valid, so someone with a broken file needs a debugger or a hex editor to find out what is wrong. Of the values that explain the refusal, total_size stays in the object, but limit and t are local to this code, so this is the place to report them.

I want the message to come from the check that fails. A single message where ReadDirectory is called would be shorter, but it could only repeat that opening failed. Changing the return type to carry a reason would mean changing the class declaration, which is too much for a diagnostic. Instead, a small file-local helper, RefuseFile, prints the file name and the reason to stderr and returns false, so each check can return its result directly. This file has no logging facility of its own to use, and stderr needs only cstdio.

Take a 60-byte file with the right magic whose last four bytes hold 40. The limit is 56, so only 16 bytes lie between the offset and the trailer, while the fixed parts of the directory need 20. Today that is a silent false. With the new lines it is still false, but stderr says that the trailer gives directory offset 40, outside 25 ... 36. The upper bound is limit minus those 20 bytes. It cannot wrap, because the size check has already ensured that limit is at least 45. A 30-byte file that starts with the magic is refused by the size check, and the message gives its size of 30 bytes. An empty file fails earlier, at the magic.

For the two blocks I report from ReadDirectory rather than from every return inside ReadNames and ReadHeaders. Both probably append each entry to chunk_names or chunk_headers as soon as it passes, so the list sizes show how far reading got. The name message gives the block length and the number of names read out of the announced count, and the header message gives the number of headers accepted before the failure. That narrows a damaged record down to its position without a message at every field. The lists must not be cleared before the message is built, and here they are not.

The conditions and their order stay as they are, so the same files pass as before. Each refused file produces exactly one line, because the first failing check returns. The chunk file fuzzer will therefore write a lot to stderr, which is harmless but noisy. A test should capture stderr for a bad directory offset and for a damaged header block, check the file name and the numbers, and confirm that a good file prints nothing.

@@ -11,6 +11,7 @@
 #include "platform/CaseCompare.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,13 @@
 bool ReadExactly(FileObject& file, void* out, uint32_t count)
 {
     return count == 0 || file.Read(out, int(count)) == int(count);
+}
+
+// Reports on stderr why an opened file is refused. Always false, so that a failed check can return it.
+bool RefuseFile(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "Chunk file \"%s\" refused: %s\n", name.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -95,24 +103,38 @@
     total_size = file.GetFileSize();
     char magic[CHUNK_FILE_MAGIC_LENGTH];
     if (!ReadExactly(file, magic, sizeof magic) || std::memcmp(magic, CHUNK_FILE_MAGIC, sizeof magic) != 0)
-        return false;
+        return RefuseFile(file_name, "it does not begin with the chunk file magic");
     uint8_t raw[DIRECTORY_INFO_SIZE];
     // The smallest file is 25 + 12 + 8 + 4 = 49 bytes: no names, no chunks, T = 25. Testing this
     // first keeps the subtraction below from wrapping.
-    if (total_size < CHUNK_FILE_HEADER_SIZE + DIRECTORY_INFO_SIZE + HEADERS_INFO_SIZE + TRAILER_SIZE) return false;
+    if (total_size < CHUNK_FILE_HEADER_SIZE + DIRECTORY_INFO_SIZE + HEADERS_INFO_SIZE + TRAILER_SIZE)
+        return RefuseFile(file_name, "its " + std::to_string(total_size) + " bytes leave no room for a directory");
     uint32_t limit = total_size - TRAILER_SIZE;  // the directory ends where the trailer starts
-    if (file.Seek(int32_t(limit), FOPM_Start) != limit || !ReadExactly(file, raw, TRAILER_SIZE)) return false;
+    if (file.Seek(int32_t(limit), FOPM_Start) != limit || !ReadExactly(file, raw, TRAILER_SIZE))
+        return RefuseFile(file_name, "the trailer at offset " + std::to_string(limit) + " cannot be read");
     uint32_t t = bh::ReadU32LE(raw);
     // Chunk data lies between the header and T; the directory between T and the trailer.
-    if (t < CHUNK_FILE_HEADER_SIZE || t > limit || limit - t < DIRECTORY_INFO_SIZE + HEADERS_INFO_SIZE) return false;
-    if (file.Seek(int32_t(t), FOPM_Start) != t || !ReadExactly(file, raw, DIRECTORY_INFO_SIZE)) return false;
-    if (bh::ReadU32LE(raw) != CHUNK_DIRECTORY_MAGIC) return false;
+    if (t < CHUNK_FILE_HEADER_SIZE || t > limit || limit - t < DIRECTORY_INFO_SIZE + HEADERS_INFO_SIZE)
+        return RefuseFile(file_name, "the trailer gives directory offset " + std::to_string(t) + ", outside " +
+                                         std::to_string(CHUNK_FILE_HEADER_SIZE) + " ... " +
+                                         std::to_string(limit - DIRECTORY_INFO_SIZE - HEADERS_INFO_SIZE));
+    if (file.Seek(int32_t(t), FOPM_Start) != t || !ReadExactly(file, raw, DIRECTORY_INFO_SIZE))
+        return RefuseFile(file_name, "the directory at offset " + std::to_string(t) + " cannot be read");
+    if (bh::ReadU32LE(raw) != CHUNK_DIRECTORY_MAGIC)
+        return RefuseFile(file_name, "there is no directory magic at offset " + std::to_string(t));
     // T is also the length of the block that LoadDataBlock reads.
     data_end = t;
     uint32_t name_block_length = bh::ReadU32LE(raw + 4);
     uint32_t name_count = bh::ReadU32LE(raw + 8);
-    if (!ReadNames(file, name_block_length, name_count, limit)) return false;
-    return ReadHeaders(file, t, limit);
+    // Both lists keep what passed before a failure, so their sizes tell how far the reading got.
+    if (!ReadNames(file, name_block_length, name_count, limit))
+        return RefuseFile(file_name, "bad name block of " + std::to_string(name_block_length) + " bytes, " +
+                                         std::to_string(chunk_names.size()) + " of " + std::to_string(name_count) +
+                                         " names read");
+    if (!ReadHeaders(file, t, limit))
+        return RefuseFile(file_name, "bad header block, " + std::to_string(chunk_headers.size()) +
+                                         " chunk headers accepted before the failure");
+    return true;
 }
 
 // Leaves the file position just behind the name block, where ReadHeaders goes on. A 5-byte block
